These tests promise what only Windows shows, yet several Windows behaviours go unchecked. Nothing covers converting while another handle holds the input against reading, or the earlier output against replacement. Nothing covers a file name the system code page cannot hold, or folder containment when paths differ only in letter case. The long-path test accepts a walk that drops the folder without telling the caller. Please cover these cases. A failed conversion should leave the earlier result intact and succeed once the files are free, and whatever is left out should be told, so users do not lose files unnoticed.

The opening comment says that these tests hold what only Windows shows, and it names real attributes, drive roots, the Desktop, the open probe and replacement by `MoveFileEx`. Measured against that promise, some ordinary Windows situations are missing. I want to add those that the program's declared contracts already settle, so that each new check describes present behaviour and needs no change to the program.

The most important gap is file sharing. On Windows an open handle decides what other openers may do, so a text file that is open elsewhere can be unreadable, and an HTML result that is open in a viewer can be impossible to replace. The declaration of `ConvertFilesFSOHTM` promises that any failure is reported under its step and leaves an earlier output as it was. A held file is the most common way to meet that promise on a desktop, and it has no counterpart on POSIX, so it belongs here.

To create that state I need a handle with a chosen share mode, and the standard streams offer no portable way to ask for one. I therefore put a small RAII class, `HeldFile`, beside `SetAttributes`. It calls `CreateFileA` with `GENERIC_READ` and the given share value, and its destructor closes the handle. A bare `CreateFileA` and `CloseHandle` pair in the test body would leak the handle whenever an `ASSERT_` macro returned early, and a leaked handle could then stop the temporary folder from being removed.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function with a value that a constructor does not allow. `HeldFile` therefore exposes `held()`, and the test asserts on it right after construction. Without that check, a failed `CreateFileA` would leave the file free, the conversion would succeed, and the failure message would point at the writer and not at the setup.

The two share modes differ on purpose. For the input I pass 0, which keeps every other opener out, even one that only reads. For the output I pass `FILE_SHARE_READ`, so the test can still read the earlier content through `ReadBytes` while the handle is open. Because `FILE_SHARE_DELETE` is absent, Windows refuses to put another file in the place of the held one. Share modes also apply between handles of one process, so no second process is needed.

Both cases expect the same outcome, so I run them through one loop and not through two nearly identical tests. In each round the output starts as "earlier" and the conversion must return false. There must be exactly one report, `ReadBytes(output)` must still give "earlier", and the folder must hold only in.txt and out.htm. The last check matters because the replacement is built in a temporary file in the target's folder, and a leftover there would be easy to miss.

I do not check the step number in the held cases. Whether a held output is refused when the replacement is opened or when it is published is a detail that I can only guess at, and the declared contract does not fix it. One report and an untouched output are what a user depends on, so those are the conditions the test pins down.

After the loop both handles are closed, and the same call must succeed without a report. This shows that the failures came from the handles and not from the input or the options. For the input "a,b\r\nc\n" in text mode I expect the paragraph with the default font, size 3, face Arial and color 000000, then a CR LF, the joined text "a,bc" and the closing tags with a final CR LF. The defaults come from `LiveFont`, and the writer's own test, which follows directly, probably pins the same text.

The second gap is names that the code page cannot hold. The program reaches names through the "A" calls, so a file whose name has no form in the ANSI code page cannot be opened by the text it is listed under. `GetFilesInFolder` is declared to leave such names out and to add them to `unusable` when that argument is given. If it skipped them without a word, a user would simply find a file missing from the list.

For that test I create one ordinary plain.txt and one file through a wide path whose name mixes a Han, an Arabic and a Thai letter. No regional ANSI code page holds all three, so the result does not depend on the machine's language, as it would with a single Japanese or Greek letter. The exception is a system whose ANSI code page is UTF-8, where every such name is representable, and there the test skips with its reason. The expected list is exactly plain.txt, with one entry in `unusable` that carries a non-empty reason. I take the folder from `FolderOfPath`, so it ends with a separator, which Windows accepts even if a further one is joined on.

The third gap is small. The path test covers the separator style, the 260 limit and output names, but not containment. `PathLiesWithin` compares letters in any case on Windows, and the folder walk probably relies on such a rule when it decides whether a link leaves the chosen folder. With "C:\Data\Sub\a.txt" and "c:\dATA" the answer must be true, while "C:\database\a.txt" against "C:\data" must be false, because a shared prefix of characters is not a shared folder. I also include the folder itself, a drive root and a different drive, and I leave the style argument at its default so that the native choice is what gets tested.

The fourth gap is in the long-path test. It now builds `WalkServices` with three members, so `onFolderLeftOut` stays empty, and its only expectation is that `rows` equals the one path of a/short.txt. Suppose a walk met the folder with the 240-letter name, dropped it and never called the callback. Under the present lines that walk passes, because `rows` is still right. Under the new lines `leftOut` is empty and `ASSERT_FALSE(leftOut.empty())` fails.

I collect the callback's two arguments as pairs and require that each path contains `longName` and that each reason is non-empty. I avoid comparing the whole path, since the declaration does not say whether it ends with a separator, and I leave the wording of the reason free for the same cause. The existing comment says that the walk skips the folder silently, and this stays true in the sense of the error reporter, so I now check that `reporter.reports` is empty as well.

What remains is upkeep. `std::ofstream` needs `<fstream>` and the pairs need `<utility>`, so both headers join the includes, and the opening comment names the two new subjects. The existing expectations all stay as they stand, and nothing outside these tests has to change.

@@ -1,11 +1,14 @@
 // What only Windows shows: real attributes, drive roots, the Desktop, the
-// open probe and replacement by MoveFileEx.
+// open probe, replacement by MoveFileEx, files held open by another handle and
+// names outside the code page.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/path_helpers.h"
@@ -32,6 +35,27 @@
 void SetAttributes(const std::string& path, DWORD attrs) {
     ASSERT_TRUE(::SetFileAttributesA(path.c_str(), attrs)) << path;
 }
+
+// A file as another program has it open, until the end of the scope. share says what other openers
+// may still do meanwhile; callers check held() first, as a constructor cannot ASSERT.
+class HeldFile {
+  public:
+    HeldFile(const std::string& path, DWORD share)
+        : handle_(::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (held()) {
+            ::CloseHandle(handle_);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
 
 TEST(Win32PlatformTest, PathsUseBackslashesAndKeepTheNetworkPrefix) {
     EXPECT_EQ(NativePathStyle(), PathStyle::Windows);
@@ -49,6 +73,13 @@
     // BesideInput takes the input's own share folder, so the empty output folder is ignored.
     EXPECT_EQ(OutputPathFor("\\\\host\\share\\a.txt", SaveLocation::BesideInput, ""),
               "\\\\host\\share\\a.htm");
+    // Letters compare in any case, and a folder lies within itself and within its drive root.
+    EXPECT_TRUE(PathLiesWithin("C:\\Data\\Sub\\a.txt", "c:\\dATA"));
+    EXPECT_TRUE(PathLiesWithin("C:\\data", "C:\\DATA"));
+    EXPECT_TRUE(PathLiesWithin("C:\\data", "c:\\"));
+    // A name that only starts like the folder's is another folder.
+    EXPECT_FALSE(PathLiesWithin("C:\\database\\a.txt", "C:\\data"));
+    EXPECT_FALSE(PathLiesWithin("D:\\data\\a.txt", "C:\\data"));
 }
 
 TEST(Win32PlatformTest, NamesInTheCodePageAreUsableButControlsAndQuestionMarksAreNot) {
@@ -60,6 +91,27 @@
     for (const char* name : {"a?b", "tab\there", "\x7f", "\x80uro", "\x9f"}) {
         EXPECT_TRUE(NameHasUnusableCharacters(name)) << name;
     }
+}
+
+TEST(Win32PlatformTest, NamesOutsideTheCodePageAreLeftOutAndTold) {
+    if (::GetACP() == CP_UTF8) {
+        GTEST_SKIP() << "the UTF-8 code page holds every name";
+    }
+    TempFolder folder;
+    const auto plain = folder.write("plain.txt", "x");
+    // A Han, an Arabic and a Thai letter: no regional code page holds all three, so the test does
+    // not depend on the language of the machine.
+    const auto foreign = folder.path() / L"\u4e2d\u0639\u0e01.txt";
+    std::ofstream(foreign) << "x";
+    ASSERT_TRUE(std::filesystem::exists(foreign));
+
+    UnusableNames unusable;
+    EXPECT_EQ(
+        GetFilesInFolder(FolderOfPath(plain), "*.txt", platform::NativeFileSystem(), &unusable),
+        std::vector<std::string>{"plain.txt"});
+    // The file is missing from the names, so the caller must learn of it and why.
+    ASSERT_EQ(unusable.size(), 1u);
+    EXPECT_FALSE(unusable[0].second.empty());
 }
 
 TEST(Win32PlatformTest, DriveRootsPassTheFolderTestWhateverTheirAttributes) {
@@ -132,12 +184,24 @@
     folder.write("a/short.txt", "x");
     auto& fs = platform::NativeFileSystem();
     RecordingReporter reporter;
-    FolderWalk walk(WalkServices{fs, reporter, [] {}});
+    std::vector<std::pair<std::string, std::string>> leftOut;
+    WalkServices services{fs, reporter, [] {}};
+    services.onFolderLeftOut = [&](const std::string& path, const std::string& why) {
+        leftOut.emplace_back(path, why);
+    };
+    FolderWalk walk(services);
     GuardedRoutine routine(reporter, location::kAddAllFilesInFolder);
     std::vector<std::string> rows;
     walk.walkFiles(
         folder.file("a"), "*.*", [&](std::string row) { rows.push_back(row); }, routine, 118);
     EXPECT_EQ(rows, std::vector<std::string>{folder.file("a/short.txt")});
+    // Silent means no error report; the caller is still told which folder is left out and why.
+    EXPECT_TRUE(reporter.reports.empty());
+    ASSERT_FALSE(leftOut.empty());
+    for (const auto& [path, why] : leftOut) {
+        EXPECT_NE(path.find(longName), std::string::npos) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
 }
 
 TEST(Win32PlatformTest, DesktopEndsWithABackslash) {
@@ -145,6 +209,33 @@
     ASSERT_FALSE(desktop.empty());
     EXPECT_EQ(desktop.back(), '\\');
     EXPECT_TRUE(IsFolder(desktop));
+}
+
+TEST(Win32PlatformTest, HeldFilesFailTheConversionUntilTheyAreReleased) {
+    TempFolder folder;
+    LiveFont options;
+    RecordingProgress progress;
+    RecordingReporter reporter;
+    const WriterServices services{options, progress, reporter};
+    const auto input = folder.write("in.txt", "a,b\r\nc\n");
+    const auto output = folder.write("out.htm", "earlier");
+    // Sharing nothing keeps readers out of the input; sharing only reading leaves the output
+    // readable but lets nobody replace it.
+    for (const auto& [path, share] :
+         {std::pair{input, DWORD{0}}, std::pair{output, DWORD{FILE_SHARE_READ}}}) {
+        HeldFile held(path, share);
+        ASSERT_TRUE(held.held()) << path;
+        EXPECT_FALSE(ConvertFilesFSOHTM(input, output, RenderMode::Text, "", services)) << path;
+        EXPECT_EQ(reporter.reports.size(), 1u) << path;
+        EXPECT_EQ(ReadBytes(output), "earlier") << path;
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.txt", "out.htm"})) << path;
+        reporter.reports.clear();
+    }
+    // With both handles closed the same conversion goes through.
+    ASSERT_TRUE(ConvertFilesFSOHTM(input, output, RenderMode::Text, "", services));
+    EXPECT_TRUE(reporter.reports.empty());
+    EXPECT_EQ(ReadBytes(output),
+              "<p><font size='3' face='Arial' color='000000'>\r\na,bc</font></p>\r\n");
 }
 
 TEST(Win32PlatformTest, WriterWritesCrLfAndReplacesOnlyWhenComplete) {
